Listen-address parsing walks the same host text again for each character it looks for, and `JoinHostPort` runs the general formatter just to put a few short pieces together. Make both cheaper: examine the host's characters in a single walk, and build the joined address directly in a string sized for it. Accepted addresses, bound zones, error sentences and their precedence, and the joined text must all stay exactly as they are.

After the brackets are stripped, `ParseListen` searches `host` four separate times. It calls `find_first_of("[]")` for stray brackets, `find(':')` to decide `v6`, `find_first_of(" \t\r\n")` for blanks and, for a specific address, `find('%')` for the zone. The two `find_first_of` calls also compare each character against a set, and on a good address they always run to the end. `JoinHostPort` has a different cost: it hands one or three literal characters and two views to `fmt::format`, which has to interpret a format string and normally collects its output in a buffer before making the `std::string`.

None of this is large in absolute terms. A listening address is probably parsed at startup and during configuration validation, not per request, so I expect the saving there to be small. `JoinHostPort` is the more likely one to be called repeatedly. Both are worth doing because the work is plainly redundant and the replacement stays short. I do not want a cache or a lookup table here, since either would cost more to understand than it saves.

For the host, one indexed loop can collect everything the later checks need: `v6`, `blank` and the position `pct` of the first percent sign. The delicate part is error precedence. Stray brackets are reported before any other fault in the host today, so the loop may return that failure as soon as it meets one. A blank must only be recorded, because the two checks on `v6` and `bracketed` come before the blank check. For example, `::1 :8540` leaves the host `::1 ` with a trailing blank, and today it gets the sentence about IPv6 needing brackets. Returning from the loop on the blank would change that to `msg::kNijeIPAdresa`.

Take `[fe80::1%eth0]:8540`. The stripped host is `fe80::1%eth0`, 12 characters long. The present lines scan all 12 for brackets and all 12 again for blanks, stop at index 4 for the colon, and stop at index 7 for the percent sign. The single loop visits the 12 characters once and ends with `v6` true, `blank` false and `pct` equal to 7, so `host.substr(pct + 1)` still gives `eth0`. Because `find` returns the first match, the loop must keep the first `%` and ignore later ones. An empty host skips the loop and still reaches the early `return out`.

In `JoinHostPort` the final length is known up front: host plus port plus one for the colon, or plus three when brackets are needed. For `2001:db8::1` and `8540` that is 18, exactly the length of `[2001:db8::1]:8540`, so after `reserve` the appends never have to grow the string. For `primer.rs` and `8540` it is 14, and the result remains `primer.rs:8540`. With that call gone, this file no longer calls `fmt` itself, so its own include can go; `errs/error.h` includes the library for `Errorf`.

The existing tests already pin both joined forms. On the parsing side, a test should fix the precedence cases: a host with a blank followed by a stray bracket reports the brackets, and an unbracketed IPv6 host with a blank reports the missing brackets. A zoned address should also keep its zone in `addr`.

@@ -1,6 +1,4 @@
 #include "ipx/listen.h"
-
-#include <fmt/format.h>
 
 #include "msg/msg.h"
 #include "quote/quote.h"
@@ -28,30 +26,47 @@
   out.port = static_cast<uint16_t>(p);
   const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
   if (bracketed) host = host.substr(1, host.size() - 2);
-  if (host.find_first_of("[]") != std::string_view::npos) return fail("neispravne uglaste zagrade");
-  const bool v6 = host.find(':') != std::string_view::npos;
+  // One walk finds all that the checks below ask about. A blank is only
+  // noted here: the sentences about IPv6 and brackets come before its own.
+  bool v6 = false;
+  bool blank = false;
+  size_t pct = std::string_view::npos;  // the first '%', where a zone starts
+  for (size_t i = 0; i < host.size(); ++i) {
+    const char c = host[i];
+    if (c == '[' || c == ']') return fail("neispravne uglaste zagrade");
+    if (c == ':') v6 = true;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') blank = true;
+    if (c == '%' && pct == std::string_view::npos) pct = i;
+  }
   if (v6 && !bracketed) return fail("IPv6 adresa mora biti u uglastim zagradama (npr. \"[::1]:8540\")");
   if (bracketed && !v6) return fail("u uglastim zagradama sme biti samo IPv6 adresa");
   out.host = std::string(host);
   if (host.empty()) return out;
   // The exact text of an address: no blanks, no mapped-address rewriting
   // that would bind something other than what was written.
-  if (host.find_first_of(" \t\r\n") != std::string_view::npos) return fail(msg::F(msg::kNijeIPAdresa, host));
+  if (blank) return fail(msg::F(msg::kNijeIPAdresa, host));
   Result<Addr> a = ParseAddr(host);
   if (!a) return fail(msg::F(msg::kNijeIPAdresa, host));
   if (v6 && a->is4()) return fail(msg::F(msg::kNijeIPAdresa, host));
   const bool any = (a->is4() && a->v4() == 0) || (a->is6() && a->hi() == 0 && a->lo() == 0 && a->zone().empty());
   if (!any) {
     // ParseAddr drops the zone; a link-local address needs it to bind.
-    const size_t pct = host.find('%');
     out.addr = pct == std::string_view::npos ? *a : Addr::V6(a->hi(), a->lo(), std::string(host.substr(pct + 1)));
   }
   return out;
 }
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
-  if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
-  return fmt::format("{}:{}", host, port);
+  const bool brackets = host.find(':') != std::string_view::npos;
+  std::string out;
+  // The exact length: the colon, and the two brackets where they are needed.
+  out.reserve(host.size() + port.size() + (brackets ? 3 : 1));
+  if (brackets) out += '[';
+  out += host;
+  if (brackets) out += ']';
+  out += ':';
+  out += port;
+  return out;
 }
 
 }  // namespace kelbo::ipx
